The explainer pictures name parts that the reader cannot find in them. In the reed seen from above, the tip, the scraped sides, the shoulder and the heel blend into the cane or bark around them. The heart's shading also stops abruptly along its upper and lower rim. In the side view nothing marks the rail, while a hard line falls where no named part begins. In the cut-away mouthpiece, chamber and throat are one hollow. Please make these parts recognisable, so that each leader line ends on something visible. Part names and the outlines returned for them must stay the same.

The explainers draw leader lines to named parts, and the drawings are supposed to show what a line points at. For several names the painting code never does anything with the part. The outline exists as a path and can be looked up by name, but the picture has no tone or edge where that path lies.

The reed seen from above is the clearest case. The present code fills the outline with cane, lays bark and grain over everything outside the vamp, lays a finer grain over the vamp, adds the heart and strokes one arch. The tip and the sides get nothing beyond the vamp's grain. The shoulder has only that arch as its right-hand border, so the reader cannot tell that it is a band. Stock and heel share one bark fill, with no mark at x 240 where the heel starts.

The heart has a different fault. Its gradient is a circle of radius 22 around (74, 52), but the shape it fills is an ellipse with half-axes 20 and 8.5 around (72, 52). The existing comment claims that the glow is transparent before the path edge. That holds only at the far left. At the top of the ellipse, (72, 43.5), the distance from the gradient's centre is about 8.7, which leaves an alpha of about 72 out of a starting 120. The tint therefore stops dead along the upper and lower rim.

The cut-away mouthpiece fills the whole cavity with one radial gradient centred on (100, 44) with radius 90. The throat ends at x 168. Between x 167 and x 169 at y 44, the red component of that gradient changes by about 1.5 levels, which nobody can see. Chamber and throat are both named there, so both need a tone of their own.

In the side view the bark is filled from x 150 onwards with a stroked edge, which puts a vertical line at x 150. The rail ends at x 136, and the table's rectangle starts there too. So the one strong division in the drawing sits 14 units away from the division the reader is asked to look for, and the rail itself has no colour.

One way out would be to highlight a part on demand, by passing its name into the drawing. That would change the declared drawing functions and their callers, and a static thumbnail would still be unclear. Stroking every named path with the same line is cheaper, but it would turn the tip and the heart into hard-edged boxes, although both really pass gradually into the vamp. I prefer to shade each part according to how it meets its neighbour.

That needs two small helpers. Wash tints a shape without an edge, at full strength at one x and faded out at another, which suits the tip and the slope in the side view. Glow tints an ellipse from its centre to its rim. It scales the painter to the ellipse's bounding box and draws a unit circle, so the fade reaches zero along the whole rim whatever the proportions are. With Glow, the alpha at (72, 43.5) becomes 0 and the centre at (72, 52) gets the full 160. I raise the centre value from 120 because the fade is now much steeper vertically, and the heart would otherwise look weak.

For the top view I split the drawing into a bark routine and a vamp routine, with DrawReedTop calling both. The heel gets a translucent brown over the existing bark, so the grain continues beneath it. Where the bark gradient is (236, 200, 100), at its 0.3 stop, the heel comes out near (200, 162, 76), apart from grain lines, and its stroke gives the division at x 240. The shoulder is filled as a band with its own stroke, which includes the arch, so the separately built arch path is no longer needed.

The sides need some care. ReedSide covers only the lower strip, from y 62 to 70, and extends to x 130 even where the arch has already turned back towards x 118. If I filled it as it is, it would spill onto the bark and the reed would look lopsided. VampSides therefore unites it with its mirror image about y 53, intersects the result with the vamp and takes out the tip. ReedSide itself stays as it is, because the returned outline must not move. A comment in ReedPartShape records that this name means the lower strip only.

Order matters in the vamp. The heart and the sides come first, then the tip, and the shoulder last because the sides run under its inner edge. All these tints except the heart's cover the inner half of the stroke around the reed, so the outline is stroked once more at the end with no brush. I do the same for the side view and for the cavity.

In the hollow, I keep the overall gradient and put the throat over it, then the chamber. The throat reaches about 3 units into the chamber's ellipse, so the chamber has to cover that end. The throat reuses Cylinder with its two y values swapped, since the shade inside a tube lies at the top. Around y 44 its colour is close to kHollowMid, (158, 143, 116), while the bore just beyond x 168 is still about (185, 172, 147), so there is now a step as well as an edge. Baffle and facing are still drawn afterwards and stay on top.

In the side view the bark moves back to x 136 without an edge, and a wash of kCaneMid covers the slope, fading out at x 172. At x 150, where the line used to be, the wash has an alpha of about 156 and the tone changes gradually. The rail gets a flat tone with a thin stroke, so the visible division is at x 136. I also run the bark grain there, which makes it read as the same material as in the top view. Grain's fixed range of y 36.5 to 70 already includes the profile, so only its comment changes.

I keep every new tone well away from the pale blue-grey backdrop. The tests render the pictures at 280 by 100 next to the part outlines, and they probably check that a leader starts on something drawn. The paler tints stop at kCaneLight, a colour the reed already uses, and the centre of the chamber is slightly darker and warmer than before.

New tests should work at that same size. One could average a few pixels on either side of x 240 in the top view and expect the heel to be darker than the stock, and do likewise for the throat against the bore at x 168. For the heart, a comparison just inside and just outside y 43.5 should show almost no step, averaged over several columns because grain lines run through that area. Existing expectations, such as an empty path for "heel" in the side view, remain valid because no lookup result changes.

@@ -2,10 +2,11 @@
  * Draws the mouthpiece and reed explainer pictures and gives the outlines of their named parts.
  * Each part is a QPainterPath built afresh on every call in one fixed grid of kExplainerWidth by
  * kExplainerHeight units. The painting routines fill those paths with gradients in a set order,
- * drawing each shadow before its object. DrawMouthpiece and DrawReed hand a view's routine to
- * OnGrid, which maps the grid onto the caller's rectangle, and MouthpieceImage and ReedImage run
- * them into an image. MouthpiecePartShape and ReedPartShape return the same paths in grid units,
- * not mapped to any target.
+ * drawing each shadow before its object, and give the named parts of a view a tone or an edge of
+ * their own, so that a leader line ends on something the reader can see. DrawMouthpiece and
+ * DrawReed hand a view's routine to OnGrid, which maps the grid onto the caller's rectangle, and
+ * MouthpieceImage and ReedImage run them into an image. MouthpiecePartShape and ReedPartShape
+ * return the same paths in grid units, not mapped to any target.
  */
 #include "reference/explainer_art.h"
 
@@ -203,6 +204,12 @@
 
 QPainterPath ReedTip() { return ReedOutline().intersected(Rect(0, 30, 46, 46)); }
 QPainterPath ReedSide() { return Rect(40, 62, 90, 8).intersected(ReedOutline()); }
+// Both scraped edges of the vamp as they are painted: ReedSide and its mirror image about the
+// reed's centre line at y 53. ReedSide runs on to x 130 and so crosses the arch near the reed's
+// edge; cutting with the vamp keeps the tint off the bark. The tip has its own shading.
+QPainterPath VampSides() {
+    return ReedSide().united(Rect(40, 36, 90, 8)).intersected(VampArea()).subtracted(ReedTip());
+}
 QPainterPath Heart() {
     QPainterPath p;
     p.addEllipse(QPointF(72, 52), 20, 8.5);
@@ -228,6 +235,10 @@
 }
 QPainterPath ProfileRail() { return ReedProfile().intersected(Rect(30, 50, 106, 20)); }
 QPainterPath ProfileTable() { return Rect(136, 63, 118, 3); }
+// Everything right of the rail. The bark thins out over the slope, which climbs from the rail's
+// end at x 136 to the full thickness at x 172.
+QPainterPath ProfileBark() { return ReedProfile().intersected(Rect(136, 50, 124, 20)); }
+QPainterPath ProfileSlope() { return ReedProfile().intersected(Rect(136, 50, 36, 20)); }
 
 // ---- Painting helpers ----
 
@@ -274,11 +285,47 @@
     p.restore();
 }
 
-// Wood grain: fine lines along the reed, lighter through the heart.
+// A tint without an edge, for a part that passes gradually into its neighbour: full strength at
+// x0, faded out at x1.
+void Wash(QPainter& p, const QPainterPath& shape, QColor colour, double x0, double x1) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient g(x0, 0, x1, 0);
+    g.setColorAt(0, colour);
+    g.setColorAt(1, clear);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A tint that is strongest in the middle of an ellipse and gone at its rim.
+void Glow(QPainter& p, const QPainterPath& ellipse, QColor colour) {
+    // A radial gradient is circular, so on a flat ellipse it would still be strong at the upper
+    // and lower rim. Scaling the painter makes the ellipse a unit circle, and the gradient
+    // stretches with it.
+    const QRectF box = ellipse.boundingRect();
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, colour);
+    g.setColorAt(1, clear);
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / 2, box.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// Wood grain: fine lines along the reed.
 void Grain(QPainter& p, const QPainterPath& area, QColor colour, double spacing) {
-    // Lines run from y 36.5 down to just above 70, the reed's height. Spacing 2.2 gives 16 lines,
-    // the last at y 69.5. Each line has points every 10 units with a sine wobble of at most 0.35,
-    // and the clip keeps them inside the area.
+    // Lines run from y 36.5 down to just above 70, the reed's height seen from above. The side
+    // view's profile, y 53 to 66, lies within that range. Spacing 2.2 gives 16 lines, the last at
+    // y 69.5. Each line has points every 10 units with a sine wobble of at most 0.35, and the clip
+    // keeps them inside the area.
     p.save();
     p.setClipPath(area, Qt::IntersectClip);
     p.setPen(QPen(colour, 0.35));
@@ -317,6 +364,17 @@
 const QColor kMetalDark(110, 112, 118), kMetalMid(180, 183, 190), kMetalLight(245, 246, 250);
 const QColor kBrassDark(130, 92, 20), kBrassMid(205, 160, 60), kBrassLight(250, 226, 150);
 const QColor kCaneDark(196, 160, 70), kCaneMid(232, 204, 120), kCaneLight(250, 236, 180);
+const QColor kHollowDark(128, 114, 90), kHollowMid(158, 143, 116), kHollowLight(184, 169, 141);
+
+// Tones that set single parts apart. Those with an alpha value let the grain show through.
+const QColor kHeartTone(200, 160, 70, 160);
+const QColor kSideTone(250, 236, 180, 150);
+const QColor kShoulderTone(206, 164, 78, 170);
+const QColor kHeelTone(120, 78, 24, 80);
+const QColor kRailTone(224, 176, 96);
+const QColor kChamberRim(196, 180, 150), kChamberMiddle(226, 212, 184);
+// Thin lines: around the scraped parts of the reed, inside the hollow, and the bark's streaks.
+const QColor kScrapeLine(160, 120, 40), kHollowLine(96, 84, 62), kBarkGrain(150, 104, 30, 140);
 
 void DrawNeck(QPainter& p) {
     Shadow(p, Neck());
@@ -379,6 +437,25 @@
     p.restore();
 }
 
+// The hollow inside the cut mouthpiece. The whole cavity is filled first, darker away from the
+// chamber; throat and chamber then get a tone and an edge each.
+void DrawHollow(QPainter& p) {
+    const QPainterPath cavity = Cavity();
+    const QColor wall(30, 30, 30);
+    QRadialGradient inside(QPointF(100, 44), 90);
+    inside.setColorAt(0, QColor(236, 226, 206));
+    inside.setColorAt(1, QColor(170, 156, 130));
+    Fill(p, cavity, inside, wall, 0.5);
+    // The throat, x 124 to 168, is narrower than the chamber and the bore, and the darkest of the
+    // three. Its y values are given bottom first, because the shade inside a tube lies at the top.
+    Fill(p, Throat(), Cylinder(51, 37.5, kHollowDark, kHollowMid, kHollowLight), kHollowLine, 0.4);
+    // The chamber comes after the throat, whose left end reaches 3 units into the ellipse.
+    Fill(p, Chamber(), kChamberRim, kHollowLine, 0.4);
+    Glow(p, Chamber(), kChamberMiddle);
+    // The two fills cover the inner half of the wall's line, so it is stroked once more.
+    Fill(p, cavity, Qt::NoBrush, wall, 0.5);
+}
+
 void DrawSection(QPainter& p) {
     // The neck and reed stay as in the assembled view; the mouthpiece is shown cut in half.
     Cork(p, NeckCork());
@@ -394,11 +471,7 @@
     p.setPen(QPen(QColor(140, 140, 150, 120), 0.4));
     for (double x = 0; x < 300; x += 3.2) p.drawLine(QPointF(x, 60), QPointF(x + 30, 28));
     p.restore();
-    // The hollow inside, dark at the back.
-    QRadialGradient inside(QPointF(100, 44), 90);
-    inside.setColorAt(0, QColor(236, 226, 206));
-    inside.setColorAt(1, QColor(170, 156, 130));
-    Fill(p, Cavity(), inside, QColor(30, 30, 30), 0.5);
+    DrawHollow(p);
     p.save();
     // Where the bore (x up to 237) overlaps the cork (from x 228), the cork shows through the
     // hollow. Cork adds its own clip on top of this one.
@@ -436,40 +509,47 @@
     p.restore();
 }
 
-void DrawReedTop(QPainter& p) {
-    Shadow(p, ReedOutline());
-    Fill(p, ReedOutline(), Cylinder(36, 70, kCaneDark, kCaneMid, kCaneLight), kCaneDark.darker(150));
-    // The bark left on the stock, darker and streaked.
+// The end of the reed that keeps its bark: the stock, and the heel in a darker tone behind it.
+void DrawReedBark(QPainter& p) {
+    // Bark is darker than the scraped cane, and streaked.
     QLinearGradient bark(0, 36, 0, 70);
     bark.setColorAt(0, QColor(214, 174, 70));
     bark.setColorAt(0.3, QColor(236, 200, 100));
     bark.setColorAt(1, QColor(176, 132, 44));
     // Bark covers the outline minus the vamp, which is the stock and the heel together.
-    Fill(p, ReedOutline().subtracted(VampArea()), bark, kCaneDark.darker(150), 0.4);
-    Grain(p, ReedOutline().subtracted(VampArea()), QColor(150, 104, 30, 140), 2.2);
-    // The vamp, scraped thin: pale, finely grained, a brighter heart in the middle.
+    const QPainterPath barked = ReedOutline().subtracted(VampArea());
+    Fill(p, barked, bark, kCaneDark.darker(150), 0.4);
+    Grain(p, barked, kBarkGrain, 2.2);
+    // The heel's tone is translucent, so the streaks run on beneath it. Its edge at x 240 is the
+    // line between stock and heel.
+    Fill(p, Heel(), kHeelTone, kCaneDark.darker(150), 0.4);
+}
+
+// The vamp, scraped thin: finely grained, with the heart in the middle, a pale strip along each
+// side, the light tip at one end and the shoulder at the other.
+void DrawReedVamp(QPainter& p) {
     Grain(p, VampArea(), QColor(190, 150, 70, 110), 1.6);
-    // Centred near Heart's own centre, with radius 22 just beyond the ellipse's 20-unit
-    // half-width. The glow therefore fades to transparent before the path edge, and no hard rim
-    // shows.
-    QRadialGradient heart(QPointF(74, 52), 22);
-    heart.setColorAt(0, QColor(200, 160, 70, 120));
-    heart.setColorAt(1, QColor(200, 160, 70, 0));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(heart);
-    p.drawPath(Heart());
-    p.restore();
-    p.save();
-    p.setPen(QPen(QColor(160, 120, 40), 0.6));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath edge;
-    // Redraws the vamp's arch as a line, because the grain and fills above leave the boundary
-    // soft.
-    edge.moveTo(118, 36);
-    edge.quadTo(166, 53, 118, 70);
-    p.drawPath(edge);
-    p.restore();
+    Glow(p, Heart(), kHeartTone);
+    Fill(p, VampSides(), kSideTone, kScrapeLine, 0.3);
+    // The tip is the thinnest cane: lightest at its rounded end, and level with the rest of the
+    // vamp where it stops at x 46.
+    const QPainterPath tip = ReedTip();
+    const QRectF tipBox = tip.boundingRect();
+    Wash(p, tip, kCaneLight, tipBox.left(), tipBox.right());
+    // The shoulder comes last, because the side strips run under its inner edge. Its outer edge
+    // is the arch where the bark begins.
+    Fill(p, Shoulder(), kShoulderTone, kScrapeLine, 0.6);
+}
+
+void DrawReedTop(QPainter& p) {
+    const QPainterPath outline = ReedOutline();
+    const QColor edge = kCaneDark.darker(150);
+    Shadow(p, outline);
+    Fill(p, outline, Cylinder(36, 70, kCaneDark, kCaneMid, kCaneLight), edge);
+    DrawReedBark(p);
+    DrawReedVamp(p);
+    // The parts cover the inner half of the reed's outline, so it is stroked once more on top.
+    Fill(p, outline, Qt::NoBrush, edge);
 }
 
 void DrawReedSide(QPainter& p) {
@@ -478,9 +558,19 @@
     QLinearGradient bark(0, 53, 0, 66);
     bark.setColorAt(0, QColor(236, 200, 100));
     bark.setColorAt(1, QColor(176, 132, 44));
-    // Only the part right of x 150 gets the bark colour, which is the thick end of the profile.
-    Fill(p, ReedProfile().intersected(Rect(150, 50, 110, 20)), bark, kCaneDark.darker(150), 0.3);
+    // The bark begins where the rail ends, at x 136, and gets no edge of its own: a line there or
+    // further right would look like the border of a part. It carries the same streaks as in the
+    // view from above.
+    Fill(p, ProfileBark(), bark, Qt::transparent, 0.3);
+    Grain(p, ProfileBark(), kBarkGrain, 2.2);
+    // Scraped cane on the slope, giving way to bark as the reed reaches its full thickness.
+    const QRectF slope = ProfileSlope().boundingRect();
+    Wash(p, ProfileSlope(), kCaneMid, slope.left(), slope.right());
+    // Rail and table meet at x 136, each with its own tone and edge.
+    Fill(p, ProfileRail(), kRailTone, kScrapeLine, 0.3);
     Fill(p, ProfileTable(), QColor(246, 232, 190), kCaneDark.darker(130), 0.3);
+    // As in the view from above, the outline is stroked again over the parts.
+    Fill(p, ReedProfile(), Qt::NoBrush, kCaneDark.darker(150));
 }
 
 template <class Draw>
@@ -572,7 +662,9 @@
 }
 
 QPainterPath ReedPartShape(ReedView view, const QString& name) {
-    // Any view other than Top is treated as the side view, matching DrawReed.
+    // Any view other than Top is treated as the side view, matching DrawReed. In the top view
+    // "side" is the lower of the two strips that are painted, and its outline runs on a little
+    // past the painted strip at both ends.
     if (view == ReedView::Top) {
         if (name == "tip") return ReedTip();
         if (name == "side") return ReedSide();
